Batch extraction sizes itself from every core of the machine, and no setting can hold it back. On a shared server or a busy desktop it therefore crowds out other work. Let users set the environment variable `OCR_MAX_CORES` to a positive number that caps the cores assumed for the default reading threads and for a batch's engines. An explicitly requested job count still applies, and without a usable value everything stays as it is.

Two places decide how much of the machine a batch takes, and both ask `std::thread::hardware_concurrency()` directly. `default_reading_threads()` clamps that count to between 1 and 4, and the `OrderedExtraction` constructor divides it by the number of reading threads to get each engine's inference threads. When there is only one reading thread, the constructor passes 0, which leaves the choice to the runtime, and the runtime then uses all cores. Asking for fewer jobs does not help, because fewer jobs only give each engine a larger share, and a single job takes everything.

The limit therefore has to apply to the core count both places start from, not to the number of jobs. An environment variable suits this because the command and the window both take their default from `default_reading_threads()`, and neither the signature nor `ExtractionOptions` has to change. I considered lowering only the default thread count, but the constructor would then hand the unused cores back to the remaining engines. So one small helper reads `OCR_MAX_CORES`, a second one gives the core count after the limit, and both places use them.

On an 8-core machine with at least four files, the default today is 4 reading threads with 8 / 4 = 2 inference threads each, so 8 in total. With `OCR_MAX_CORES=2` the default becomes 2 reading threads, and each engine gets 2 / 2 = 1 inference thread. For a list of one file, `threads` is 1 and the engine is given 0 today; under the same limit it is given 2. That single-thread case needs its own handling, because leaving the 0 in place would ignore the limit exactly where one engine spreads over all cores.

A value that is unset, not a number, zero or negative counts as no limit, and then the arithmetic gives the same results as now, including 0 for a single reading thread. A limit above the hardware count does not raise anything, since the smaller of the two is taken. If the hardware count is unknown, it is treated as 1, as both places effectively do today, so a limit cannot raise it either. An explicit job count is still respected: 6 jobs over at least 6 files with a limit of 2 keep 6 reading threads, each engine falling to the minimum of 1 inference thread. I prefer that to silently overriding what the user typed. The limit reaches engines built after the constructor has run; an engine that already exists keeps its thread count, and the watched folder, which calls `extract_file` itself, probably needs separate handling if it is ever to follow the limit.

A test should set the variable with `qputenv`, check that `default_reading_threads()` returns 1 for a limit of 1, and check that "0", "-3" and "abc" give the same default as no variable at all. It should also construct an extraction over one file with a limit of 1 and expect `threads()` on the `OcrService` to be 1, then expect 0 once the variable is unset. The variable has to be restored afterwards so that other cases are not affected.

@@ -174,10 +174,30 @@
     return extracted(path, read_file_regions(path, regions, page, rotations, engine, keep_crops, orient), regions);
 }
 
+namespace {
+
+// The most cores a batch should count on, from the environment variable OCR_MAX_CORES;
+// 0 (no limit) when it is unset or not a positive number.
+int core_limit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("OCR_MAX_CORES", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The cores to share out under `limit` (0: none), at least one. A limit never raises
+// the count above the machine's own.
+int usable_cores(int limit)
+{
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    return limit > 0 ? std::min(cores, limit) : cores;
+}
+
+}  // namespace
+
 int default_reading_threads()
 {
-    const int cores = int(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, 4);
+    return std::min(usable_cores(core_limit()), 4);
 }
 
 OrderedExtraction::OrderedExtraction(
@@ -194,9 +214,12 @@
 {
     const qsizetype threads = std::min<qsizetype>(std::max(1, options.jobs), std::max<qsizetype>(1, files_.size()));
     // Engines built from here on: each worker's share of the cores when several share
-    // them, else the runtime's own choice.
-    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-    engines_.set_engine_threads(threads > 1 ? std::max(1, cores / int(threads)) : 0);
+    // them; a single one gets every core OCR_MAX_CORES allows, or the runtime's own
+    // choice without a limit.
+    const int limit = core_limit();
+    const int cores = usable_cores(limit);
+    const int alone = limit > 0 ? cores : 0;
+    engines_.set_engine_threads(threads > 1 ? std::max(1, cores / int(threads)) : alone);
     if (threads <= 1 && options.read_on_caller) {
         inline_engine_ = std::make_unique<ThreadEngine>(engines_);
         return;
